The launcher panel can leave many windows open at once, but it gives no overview of them. Clicking a button again brings back most windows, yet the result switcher button makes a new window on every click, so an earlier switcher cannot be reached from the panel. Each window also has to be closed by hand. Right-clicking the panel should offer the windows opened from it that are still open, bring a chosen one to the front even when it is minimized, and close the test windows together. The style-sheet viewer and the state debugger should stay open then.

The panel is a one-way launcher today. Its constructor sets the window pointers to null, calls `ui.setupUi(this)` and does nothing more, and a slot such as `on_stateDebug_clicked()` passes a button name to `LauncherTable::open()` and ignores the window that comes back. Nothing in the constructor offers a view of what is already open, so after a few clicks the user depends on the desktop's own window list.

The result switcher shows the gap best. Its slot says that it makes a new window on every click. A second click therefore cannot lead back to the first switcher, whereas a button with a kept window at least shows that same window again. Closing is just as manual for all of them.

I want a context menu on the panel. A visible list or an extra button would need space in the form, and the layout comes from a separate `.ui` file. The panel is also used in screenshot and object-map runs, so a menu that exists only while somebody asks for it is the gentlest addition. It needs no new member or slot in the class either.

The first design question is where the list of windows comes from. `LauncherTable::Entry` has a `kept()` function, and walking `entries()` with it looks natural. However, `kept()` returns null for a button that keeps no window, and the panel class has no pointer member for the switcher. That walk would miss exactly the windows that are hardest to find again. The panel owns every window it opens, so I look through its direct children instead.

Not every child widget belongs in the list. The buttons and other form widgets fail `isWindow()`. A kept window that the user has closed still exists as an object but is no longer visible, so `isVisible()` filters it out. Popups and tool tips also count as windows in Qt, and the new menu is itself a popup child of the panel, so I exclude `Qt::Popup` and `Qt::ToolTip`. A minimized window still counts as visible, which is what I want, because it is easily lost.

I search direct children only. A recursive search would also find dialogs that a test window opens for itself, and those belong to that test. The assumption to check is that the table makes each window with the panel itself as parent. That is probably so, given the ownership rule, and a test of the switcher would confirm it.

The text of each menu item needs some care. A window title may contain Qt's `[*]` placeholder, and an ampersand in a menu text is read as a mnemonic marker. With a title of `Drag & Drop[*]`, I drop the placeholder and double the ampersand. The action text becomes `Drag && Drop`, which the menu draws as `Drag & Drop`. If no title remains, I use the class name, which is meaningful to people who work with a widget test collection.

Several switchers probably share one title, so equal texts get a number. Suppose the title is `Switcher` and the user clicks the button three times. Under the present code there are three windows and no way from the panel to the first or second. With the menu, the items read `Switcher`, `Switcher (2)` and `Switcher (3)`, in the order in which the windows were made. If the first one is closed, the numbers move up at the next request. I accept that, because the numbers only tell apart the items of one menu.

Choosing an item has to work for a minimized window too, so `raise()` alone is not enough. I clear `Qt::WindowMinimized` from the window state first, then raise and activate the window. Clearing only that bit keeps a maximized window maximized, which `showNormal()` would not do.

The closing action must not take the inspection windows with it. Somebody who has the state debugger or the style-sheet viewer open is probably using it across several tests and would have to set it up again. I pass `m_styleSheetViewer` and `m_stateDebug` to the menu, list those two in a group of their own, and leave them out of the windows to close. The lambda reads both members at each request, because they are null until their buttons are first used. A null entry in that list is harmless, since no open window equals null.

I use `close()` for the test windows, so each one gets the same close event as from its title bar. A window that refuses the event stays open, and a kept window remains available for its next click. `hide()` would skip that event, and deleting the windows would leave the panel's pointers dangling.

Object lifetime matters because the menu is not modal code. I create it on the heap with `Qt::WA_DeleteOnClose` and call `popup()`. A stack `QMenu` with the panel as parent would be dangerous if the panel were destroyed during `exec()`. Each listed window is the context object of its own connection, so a window that disappears while the menu is open takes the connection with it. The windows to close are held as `QPointer`s, because handling one close event may destroy another window.

Right-clicks on the buttons need no extra work, since a button ignores context menu events by default and Qt passes them on to the parent with the position mapped. With no open window the menu shows one disabled item that says so, and the closing action is disabled. Empty groups leave no stray separators, because `QMenu` collapses them by default.

A test should click the switcher button twice, emit `customContextMenuRequested`, and expect two distinct items in the `QMenu` child of the panel. It should minimize one window and trigger its item, and then expect the minimized state to be gone. A further case opens the state debugger beside a test window, triggers the closing action, and expects only the debugger to remain visible. Finally, a fresh panel should give a menu whose actions, apart from the separators, are all disabled.

@@ -3,7 +3,8 @@
  * slot to the button with that object name. Every slot forwards the name to LauncherTable::open(),
  * which creates, shows or reuses the window. The pointer members hold the panel's kept windows and
  * the loupe; the table's helpers fill them through member pointers, so the panel only declares
- * them and starts them null.
+ * them and starts them null. A context menu on the panel lists the windows that are open, brings
+ * a chosen one to the front and closes the test windows together.
  */
 #include "TestWidgetCollection.h"
 
@@ -12,7 +13,115 @@
 #include <DebugStateInfo.h>
 #include <DebugStyleSheet.h>
 
+#include <QAction>
+#include <QHash>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVector>
+
+// The window menu looks at the panel's children instead of asking LauncherTable for the kept
+// windows, because the panel has no pointer to a window that a button makes anew on every click.
+namespace {
+
+// A minimized window is still visible to Qt and so counts as open. Popups and tool tips are windows
+// too, but not ones a button opened; the window menu itself is such a popup.
+bool isOpenWindow(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && widget.isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The open windows of the panel, in the order in which they were made. Windows that a test opens
+// for itself are not direct children and belong to that test.
+QVector<QWidget*> openWindows(const QWidget& panel)
+{
+    QVector<QWidget*> windows;
+    const QList<QWidget*> children =
+        panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (isOpenWindow(*child))
+            windows.append(child);
+    }
+    return windows;
+}
+
+// The window's title as a menu text, or its class name when it has no title.
+QString menuText(const QWidget& window)
+{
+    QString text = window.windowTitle();
+    text.remove(QStringLiteral("[*]"));
+    if (text.trimmed().isEmpty())
+        text = QString::fromLatin1(window.metaObject()->className());
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+void bringToFront(QWidget& window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Adds one action per window. Windows with the same title are told apart by a number.
+void addWindowActions(QMenu& menu, const QVector<QWidget*>& windows)
+{
+    QHash<QString, int> seen;
+    for (QWidget* window : windows) {
+        QString text = menuText(*window);
+        const int number = ++seen[text];
+        if (number > 1)
+            text += QStringLiteral(" (%1)").arg(number);
+        // With the window as context object, the connection goes when the window does.
+        QObject::connect(menu.addAction(text), &QAction::triggered, window,
+                         [window]() { bringToFront(*window); });
+    }
+}
+
+// Pops up the window menu at a position of the panel. The inspection windows, which may be null,
+// are listed in a group of their own and are not closed with the test windows.
+void showWindowMenu(QWidget& panel, const QPoint& position,
+                    const QVector<const QWidget*>& inspectionWindows)
+{
+    QVector<QWidget*> openTests;
+    QVector<QWidget*> openInspections;
+    // Closing one window may destroy another, so the windows to close are guarded.
+    QVector<QPointer<QWidget>> toClose;
+    const QVector<QWidget*> windows = openWindows(panel);
+    for (QWidget* window : windows) {
+        if (inspectionWindows.contains(window)) {
+            openInspections.append(window);
+        } else {
+            openTests.append(window);
+            toClose.append(QPointer<QWidget>(window));
+        }
+    }
+
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (windows.isEmpty())
+        menu->addAction(QStringLiteral("No Open Windows"))->setEnabled(false);
+    // QMenu collapses the separators around an empty group.
+    addWindowActions(*menu, openTests);
+    menu->addSeparator();
+    addWindowActions(*menu, openInspections);
+    menu->addSeparator();
+
+    QAction* closeTests = menu->addAction(QStringLiteral("Close Test Windows"));
+    closeTests->setEnabled(!toClose.isEmpty());
+    QObject::connect(closeTests, &QAction::triggered, &panel, [toClose]() {
+        for (const QPointer<QWidget>& window : toClose) {
+            if (window)
+                window->close();
+        }
+    });
+    menu->popup(panel.mapToGlobal(position));
+}
+
+} // namespace
 
 // Every kept pointer must start null, because keptOrNew() and placeLoupe() create a window only
 // when their member is null; any other starting value would be used as a window.
@@ -60,6 +169,13 @@
     // uic's setupUi() ends by calling connectSlotsByName(), so renaming a button or a slot
     // silently breaks the link without a compile error.
     ui.setupUi(this);
+
+    // A right click on a button arrives here as well, because buttons ignore context menu events.
+    // The two inspection pointers are read at each request, as they are null until first used.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showWindowMenu(*this, position, {m_styleSheetViewer, m_stateDebug});
+    });
 }
 
 TestWidgetCollection::~TestWidgetCollection()
@@ -80,7 +196,8 @@
 void TestWidgetCollection::on_showStyleSheet_clicked()
 {
     // The string passed here must match an entry's button in LauncherTable; an unknown name
-    // asserts in debug builds.
+    // asserts in debug builds. The viewer is an inspection window, so the window menu does not
+    // close it with the test windows.
     LauncherTable::open(*this, "showStyleSheet");
 }
 
@@ -92,7 +209,8 @@
 
 void TestWidgetCollection::on_stateDebug_clicked()
 {
-    // The state debugger is also raised above the other windows on every click.
+    // The state debugger is also raised above the other windows on every click. As an inspection
+    // window it stays open when the window menu closes the test windows.
     LauncherTable::open(*this, "stateDebug");
 }
 
@@ -251,7 +369,8 @@
 
 void TestWidgetCollection::on_m_vnResultSwitcher_clicked()
 {
-    // Unlike most buttons, this one makes a new switcher window on every click.
+    // Unlike most buttons, this one makes a new switcher window on every click. The earlier ones
+    // are reached through the window menu, which numbers windows of the same title.
     LauncherTable::open(*this, "m_vnResultSwitcher");
 }
 
